A conversion that needs more than one pass fails outright when the system refuses a thread or a pipe, even though the same passes could do the work one after the other. On a machine at its thread limit the user only reads "cannot start the passes of the conversion", and the output is not written.

Such a conversion should still complete in that case. It may be slower and may use temporary disk space. If no temporary space can be had either, the user should get the same message as today. Conversions whose threads and pipes are granted should behave as they do now.

RunPasses treats a chain of passes as something that either runs as one stream or does not run at all. It creates one pipe fewer than there are passes and returns `pipe.error()` as soon as one is refused. Then it starts a thread for every pass after the first, and a `std::system_error` from that loop becomes the failure "cannot start the passes of the conversion: " followed by the system's reason. In both cases the user gets no output, although nothing is wrong with the text or with the files.

The threads and pipes are a way to save time and disk space, not a requirement of the conversion. Each pass is a function over an input File and an output File, and it does not care whether a pipe or a disk file is behind them. So the natural answer to a refusal is to run the same passes in turn on the caller's thread, with a scratch file between each pass and the next. This file already uses `platform::TempFile` to hold text meant for standard output, so no new facility is needed.

This is only safe if nothing has been consumed or written when the stream is given up. The input may be standard input, which cannot be read twice. When a pipe is refused the condition holds at once, because every pipe is created before any thread starts. When a thread is refused, the present code does not keep to it: after recording the failure it still runs `passes[0]`, which can read from the input before it finds that its pipe is aborted. The first pass therefore has to run only when every other pass has started.

The output needs the same argument. Only the pass with index `last` is given `output`, and the loop starts the passes in ascending order. If any `emplace_back` throws, the last pass either was the one refused or was never reached. The passes that did start hold only pipe ends, so the output is as untouched as the input.

Those passes must still be ended before anything else happens. `outcome.Fail` aborts every pipe, which wakes a pass waiting for text and makes its reads fail, and then the joins collect the threads. I keep that order and fall back only after the joins, because the threads refer to this function's locals. Whatever the aborted passes report goes into `outcome`, and I leave it unread on this path, since their failures come only from my giving up the stream.

To remember the refusal I add a Status named `started` next to the thread vector. It is ok by default, and the catch block fills it with the same text as today. It decides whether the first pass runs, and after the joins it decides whether to return the outcome or to run the passes in turn. I prefer this to calling the fallback inside the catch block, where the threads would not yet be joined.

The fallback is a helper, RunInTurn, which takes the same arguments as RunPasses plus the refusal as an Error. It creates all its scratch files before the first pass reads anything. If one cannot be created, it returns the refusal unchanged, so a user without temporary space reads the message of today and the input has not been touched. Creating the files one by one between passes would be slightly lazier, but then a missing file could stop the run halfway through the work.

Take UTF-8 into Kateb as an example. The plan goes through Dalu2, and the job appends the passes of the second converter to those of the first, which makes three passes: UTF-8 into code page 1256, ArabicWin into Dalu2, and Dalu2 into Kateb. Here `last` is 2 and there are two pipes. Suppose the thread for pass 1 starts and the one for pass 2 is refused with the reason "Resource temporarily unavailable". Under the present lines the pipes are aborted, pass 0 runs for nothing, and the result is "cannot start the passes of the conversion: Resource temporarily unavailable".

Under the new lines the same refusal aborts the pipes, pass 0 is skipped and pass 1 is joined. RunInTurn then creates two scratch files. Pass 0 writes the first, pass 1 reads the first and writes the second, and pass 2 reads the second and writes `output`. The Status returned is that of pass 2, which is ok if the text converts. With two passes and a refused pipe, `last` is 1, so there is one scratch file: pass 0 fills it, and pass 1 reads it into `output`.

The order of failures stays sensible in the fallback. The loop continues only while `result` is ok, so a failing pass ends the run and its Status is returned as it is. A scratch file that fills the disk is reported as a failed write with its own name, which is the right name, because that is where the space ran out. An exception from a pass, such as a stop asked for through the progress, leaves RunInTurn directly, and the TempFile destructors remove the scratch files on the way out.

Engines and progress follow the rule that the threads already use. The first pass gets the caller's engine and progress, and each later pass gets a new ConversionEngine and a null progress. Handing the progress to each pass would probably set its range again for every one of them and make a bar jump back. The cost is that the bar stands still while the later passes run, and a stop asked for through it is not noticed until they end. I accept that for a path taken only when the system is short of resources.

Each intermediate file has to be opened, written and closed, with a failed close reported only when the writing itself succeeded. The `writeInto` lambda in ConvertThroughPasses already contains exactly that sequence. Rather than write it a second time, I move it into a helper, FillFile, which takes a path and a function over the open File. The lambda then only says that RunPasses does the filling, and its messages keep their wording. RunPass keeps its own close, because there closing a pipe ends the next pass's text and must not happen after a failure.

I considered two alternatives. Retrying the thread after a pause might help with a short spike, but it does nothing for a fixed limit, and it leaves open how long to wait. Always running in turn would be the simplest code, but it would give up the streaming that keeps the intermediate text off the disk in the ordinary case. The header describes a chain as having no file between its passes; that stays true of the ordinary path, and the sentence should be qualified when the header is next touched.

A test should run a three-pass conversion in a child process whose thread limit is exhausted and compare its bytes with those of an unrestricted run. The input should come through a pipe in one case, because that shows that nothing is read before the fallback begins. A second case should also make the temporary folder unusable and expect the message beginning "cannot start the passes of the conversion: ". A third should give text that the first pass refuses and expect that pass's own message. Whether the limit can be lowered portably still has to be checked, so these cases probably belong to one platform.

@@ -1,7 +1,9 @@
 /*
  * Turns a converter id into the passes of its route and runs them. A single pass runs directly on
  * the caller's thread. A chain runs every pass after the first on a thread of its own, linked by
- * pipes, and RunOutcome gathers the first failure or exception and aborts every pipe.
+ * pipes, and RunOutcome gathers the first failure or exception and aborts every pipe. Where the
+ * system refuses a pipe or a thread, the passes run one after the other on the caller's thread
+ * instead, with scratch files between them.
  * WriteReplacing and ConvertThroughPasses wrap a run so that the output changes only when the run
  * succeeds.
  */
@@ -118,6 +120,47 @@
     } catch (...) {
         outcome.Throw(std::current_exception());
     }
+}
+
+// Opens `path`, lets `write` fill it and closes it.
+Status FillFile(const std::filesystem::path& path, const std::function<Status(File&)>& write) {
+    Result<File> output = File::Open(path, File::Mode::Write);
+    if (!output.ok()) return output.error();
+    Status result = write(*output);
+    // A close failure is reported only when the writing itself succeeded, so the earlier cause
+    // stays the one shown.
+    if (!output->Close() && result.ok()) {
+        result = Error{"cannot write " + output->ErrorText()};
+    }
+    return result;
+}
+
+// Runs the passes of a chain one after the other on the caller's thread, each writing a scratch
+// file that the next one reads. `refusal` is why they cannot run as one stream. Neither `input`
+// nor `output` may have been touched before.
+Status RunInTurn(ConversionEngine& engine, std::span<const Pass> passes, File& input,
+                 File& output, platform::Progress* progress, const Error& refusal) {
+    const std::size_t last = passes.size() - 1;
+    // All the scratch files are created before the input is read. Without them there is no other
+    // way to run the chain, and the refusal is the run's failure.
+    std::vector<platform::TempFile> scratch;
+    for (std::size_t i = 0; i < last; ++i) {
+        Result<platform::TempFile> file = platform::TempFile::Create();
+        if (!file.ok()) return refusal;
+        scratch.push_back(std::move(*file));
+    }
+    Status result = FillFile(scratch.front().path(), [&](File& to) {
+        return passes.front()(engine, input, to, progress);
+    });
+    // As on the threads, each later pass gets its own engine and no progress.
+    for (std::size_t i = 1; i <= last && result.ok(); ++i) {
+        Result<File> from = File::Open(scratch[i - 1].path(), File::Mode::Read);
+        if (!from.ok()) return from.error();
+        const auto own = std::make_unique<ConversionEngine>();
+        const auto run = [&](File& to) { return passes[i](*own, *from, to, nullptr); };
+        result = i == last ? run(output) : FillFile(scratch[i].path(), run);
+    }
+    return result;
 }
 
 }  // namespace
@@ -173,16 +216,20 @@
     // A single pass needs no pipe or thread and works on the caller's files directly.
     if (passes.size() == 1) return passes.front()(engine, input, output, progress);
 
-    // A chain of n passes needs n-1 pipes. All of them are created before any thread starts, so a
-    // failure here returns with nothing running.
+    // A chain of n passes needs n-1 pipes. All of them are created before any thread starts, so
+    // when one is refused, nothing is running yet and the passes can still run in turn.
     std::vector<platform::Pipe> pipes;
     for (std::size_t i = 1; i < passes.size(); ++i) {
         Result<platform::Pipe> pipe = platform::Pipe::Create();
-        if (!pipe.ok()) return pipe.error();
+        if (!pipe.ok()) {
+            return RunInTurn(engine, passes, input, output, progress, pipe.error());
+        }
         pipes.push_back(std::move(*pipe));
     }
     RunOutcome outcome(pipes);
     const std::size_t last = passes.size() - 1;
+    // Whether every pass after the first got its thread.
+    Status started;
     std::vector<std::thread> threads;
     try {
         for (std::size_t i = 1; i <= last; ++i) {
@@ -203,14 +250,23 @@
             });
         }
     } catch (const std::system_error& e) {
-        // The pipes are aborted, and the first pass still runs below. Threads that were already
-        // started are joined as usual.
-        outcome.Fail(Error{std::string("cannot start the passes of the conversion: ") + e.what()});
-    }
-    RunPass(passes[0], engine, input, pipes[0].writer(), true, false, progress, outcome);
+        // A pass that was already started finds its pipes aborted and ends. The last pass is
+        // started last, so none of those running writes into the output.
+        started = Error{std::string("cannot start the passes of the conversion: ") + e.what()};
+        outcome.Fail(started);
+    }
+    // Only the first pass reads the input. It is held back when another pass is missing, so that
+    // the input is still whole for the passes in turn.
+    if (started.ok()) {
+        RunPass(passes[0], engine, input, pipes[0].writer(), true, false, progress, outcome);
+    }
     // Every thread is joined before the outcome is read, because the threads use this function's
     // locals.
     for (std::thread& thread : threads) thread.join();
+    // The outcome of a stream that was given up says nothing about the text, so it is not read.
+    if (!started.ok()) {
+        return RunInTurn(engine, passes, input, output, progress, started.error());
+    }
     return outcome.Result();
 }
 
@@ -235,16 +291,10 @@
     // The input is opened first, so an input that cannot be opened leaves the output untouched.
     Result<File> input = File::Open(inputPath, File::Mode::Read);
     if (!input.ok()) return input.error();
-    auto writeInto = [&](const std::filesystem::path& path) -> Status {
-        Result<File> output = File::Open(path, File::Mode::Write);
-        if (!output.ok()) return output.error();
-        Status result = RunPasses(engine, passes, *input, *output, progress);
-        // A close failure is reported only when the run itself succeeded, so the earlier cause
-        // stays the one shown.
-        if (!output->Close() && result.ok()) {
-            result = Error{"cannot write " + output->ErrorText()};
-        }
-        return result;
+    auto writeInto = [&](const std::filesystem::path& path) {
+        return FillFile(path, [&](File& output) {
+            return RunPasses(engine, passes, *input, output, progress);
+        });
     };
     if (outputPath != "-" || !holdStandardOutput) return WriteReplacing(outputPath, writeInto);
 
